The random tests in the hostile data suite build their generators from constants and run a fixed number of rounds, so every run tries the same bytes. Searching for new damage means changing the source and rebuilding. Let the environment variables HOPWERK_HOSTILE_SEED and HOPWERK_HOSTILE_ROUNDS replace the seed and the round count of these tests. A run without them must try exactly what it tries today. A value that is not a usable number must fail the test, not be ignored. A check that fails in a random round should state the settings that repeat it.

The three random tests each construct a std::mt19937 from a literal and loop to a literal bound. RandomEntriesEndCleanlyOrLoad uses 20261208 and 180 rounds, PlayerFilesLoadWhatFits uses 20261209 and 60, and LevelEntriesEndInTheirOwnMessage uses 20261209 and 140. Everything random comes from that generator, so the bytes are settled when the file is compiled. That is right for a regression run, because a test that passed yesterday should not fail today on different input.

It is also a limit. These tests exist to find bytes that make a loader crash or read outside an entry, and after the first green run they look at nothing new. Repeating the binary does not help, since each repetition constructs the same generator again and draws the same sequence. The only way to look further is to alter the literals and rebuild, which is awkward for a sanitizer build left running for hours.

The second gap is in what a failure says. The seed appears only in the source, so a failed check cannot report it. That hardly matters while there is just one seed, but once the seed can vary, a failure without it is close to useless. Choosing the seed and reporting it therefore belong together.

I read two environment variables, HOPWERK_HOSTILE_SEED and HOPWERK_HOSTILE_ROUNDS, through one function, ChooseRounds. It takes the seed and count that the test uses today and returns the ones to use now. With neither variable set it returns its arguments, so an ordinary run keeps the same seeds, the same number of rounds and the same bytes. The usual values stay in each test, where a reader looks for them.

Seeding from std::random_device would give fresh bytes without any setting, but then an ordinary build could fail for a reason unrelated to the change being tested. Google Test has a random seed flag of its own, but that one serves shuffling, covers a far smaller range than 32 bits and says nothing about the number of rounds. Environment variables also need no change to the test program's main function.

I also consider seeding a new generator for every round, so that one round could be replayed alone. That would change the bytes that every present round draws, and I want the default run to stay as it is. With one generator running on through all rounds, a round depends on the draws before it, so repeating round N means running rounds 0 to N. The rounds are small, so this is an acceptable cost.

The round count makes that repetition easy. RandomRounds::Repeat builds a line with the seed and with round + 1 as the count, and SCOPED_TRACE attaches it to any check that fails within the round. If a check fails in round 37 of the first test, the trace reads "HOPWERK_HOSTILE_SEED=20261208 HOPWERK_HOSTILE_ROUNDS=38 ends with this round". Running that test with those two settings stops right after the round in question.

The trace does not cover everything. If a sanitizer aborts the process, Google Test gets no chance to print it. The run can still be repeated, because the seed is either the one given in the environment or the literal in the test. I think that is enough for now, and printing a line for every round would bury the ordinary output.

Take HOPWERK_HOSTILE_ROUNDS=2000 as an example. Under the present lines the variable has no effect and the first test stops after 180 rounds. Under the new lines it runs 2000 rounds, and with the usual seed the first 180 are the same as today's, because the generator simply runs on. Setting HOPWERK_HOSTILE_SEED=5 as well gives a different sequence from the first byte.

Bad values need care. With HOPWERK_HOSTILE_ROUNDS=12x, a lenient parser would take 12, and one that fell back silently would run the usual count while the person believes a different search took place. ReadRoundNumber therefore accepts only text that std::from_chars consumes completely and that lies within the given limits. Otherwise NumberFromEnvironment records a failure that names the variable, its text and the limits, and the test goes on with its usual value. A variable that is set but empty counts as a bad value too.

The limits follow from the types. The seed may be 0 to UINT32_MAX, which is what the uint32_t member holds. The count starts at 1, since zero rounds would pass without testing anything, and it ends at INT_MAX because the loop variable is an int. The expression round + 1 in Repeat cannot overflow, as round is always below the count.

Both settings apply to all three random tests, so someone chasing one failure will want to select that test with a filter. In the level test the round number also picks the target and decides whether its entry is cut short. A very small count there visits only the first targets, which is fine for a repetition but poor as a search. The checks in these loops are probably meant to hold for any bytes, so a failure under another seed deserves a look at the loader first, though the expectation itself could also turn out too narrow.

A small test should pin down the parts that can be checked without touching the environment. It reads 1 and 4294967295 as valid, and rejects a negative number, a number one past the seed's limit, trailing letters, a leading space, hexadecimal notation and a number too large for int64_t. It also rejects 0 where the least value is 1. Finally, it compares the text of Repeat for seed 7 at rounds 0 and 2, because an off-by-one there would send someone to a run that ends just before the failure.

That test builds its RandomRounds directly and does not call ChooseRounds, so it gives the same answer whatever the variables hold. The comment at the top of the file names both variables, since that is where someone who wants a longer search will look first. What the tests demand of the engine stays as it is, and only the choice of bytes becomes adjustable.

@@ -1,9 +1,18 @@
 // Random bytes in every entry the start-up reads: the engine must stop with its own message or
 // carry on, never crash, hang or read outside an entry (the sanitizers watch the last two).
+//
+// A plain run tries the same bytes every time. To search further, set HOPWERK_HOSTILE_SEED and
+// HOPWERK_HOSTILE_ROUNDS: they replace the seed and the number of rounds of the random tests.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "LevelTestProject.h"
 #include "TestProject.h"
@@ -23,6 +32,52 @@
 namespace hopwerk {
 namespace {
 
+constexpr char kSeedVariable[] = "HOPWERK_HOSTILE_SEED";
+constexpr char kRoundsVariable[] = "HOPWERK_HOSTILE_ROUNDS";
+
+// The whole of `text` as a decimal number from `least` to `most`, or nothing.
+std::optional<int64_t> ReadRoundNumber(const std::string& text, int64_t least, int64_t most) {
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or `usual` when it is not set. Any other value
+// fails the test, so a typing slip cannot pass for the search that was asked for.
+int64_t NumberFromEnvironment(const char* name, int64_t usual, int64_t least, int64_t most) {
+  const char* const text = std::getenv(name);
+  if (!text) return usual;
+  const std::optional<int64_t> number = ReadRoundNumber(text, least, most);
+  if (number) return *number;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                << most;
+  return usual;
+}
+
+// The random rounds of one test: one generator, started from `seed`, runs through all of them.
+struct RandomRounds {
+  uint32_t seed = 0;
+  int count = 0;
+
+  // The settings that repeat the rounds up to `round` and stop after it.
+  std::string Repeat(int round) const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+           std::to_string(round + 1) + " ends with this round";
+  }
+};
+
+// A test's usual seed and number of rounds, each replaced by its environment variable if set.
+RandomRounds ChooseRounds(uint32_t usualSeed, int usualCount) {
+  RandomRounds rounds;
+  rounds.seed =
+      static_cast<uint32_t>(NumberFromEnvironment(kSeedVariable, usualSeed, 0, UINT32_MAX));
+  rounds.count = static_cast<int>(NumberFromEnvironment(kRoundsVariable, usualCount, 1, INT_MAX));
+  return rounds;
+}
+
 std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t maxLength) {
   std::vector<uint8_t> bytes(rng() % (maxLength + 1));
   for (uint8_t& b : bytes) {
@@ -33,8 +88,10 @@
 }
 
 TEST(HostileData, RandomEntriesEndCleanlyOrLoad) {
-  std::mt19937 rng(20261208);
-  for (int round = 0; round < 180; ++round) {
+  const RandomRounds rounds = ChooseRounds(20261208, 180);
+  std::mt19937 rng(rounds.seed);
+  for (int round = 0; round < rounds.count; ++round) {
+    SCOPED_TRACE(rounds.Repeat(round));
     test::EngineRun run;
     test::WriteFile(run.project.path() + "/VXR/.keep", "");
     ASSERT_TRUE(WriteVxrArchive(run.project.path() + "/VXR/General.vxr",
@@ -96,8 +153,10 @@
 // The player's own files can be damaged or planted too: Config.PCF and the high-score file load
 // what fits, keep settings to a byte and the table to its places, and draw without a crash.
 TEST(HostileData, PlayerFilesLoadWhatFits) {
-  std::mt19937 rng(20261209);
-  for (int round = 0; round < 60; ++round) {
+  const RandomRounds rounds = ChooseRounds(20261209, 60);
+  std::mt19937 rng(rounds.seed);
+  for (int round = 0; round < rounds.count; ++round) {
+    SCOPED_TRACE(rounds.Repeat(round));
     test::EngineRun run;
     Engine& engine = run.Start();
     run.platform->OpenDisplay(320, 240, 0, 60);
@@ -384,8 +443,10 @@
            .Byte(255),
        "Enemy Weapon \"Zap\" corrupted ("},
   };
-  std::mt19937 rng(20261209);
-  for (int round = 0; round < 140; ++round) {
+  const RandomRounds rounds = ChooseRounds(20261209, 140);
+  std::mt19937 rng(rounds.seed);
+  for (int round = 0; round < rounds.count; ++round) {
+    SCOPED_TRACE(rounds.Repeat(round));
     const Target& t = targets[static_cast<size_t>(round) % targets.size()];
     const bool cut = (round / targets.size()) % 2 == 1;
     test::LevelProject lp;
@@ -428,5 +489,23 @@
   }
 }
 
+// The settings of a longer search are read whole or refused, and a failed round names the
+// settings whose last round it is.
+TEST(HostileData, SearchSettingsAreReadWholeAndRepeatARound) {
+  EXPECT_EQ(ReadRoundNumber("1", 1, INT_MAX), 1);
+  EXPECT_EQ(ReadRoundNumber("4294967295", 0, UINT32_MAX), int64_t{UINT32_MAX});
+  for (const char* slip : {"-1", "4294967296", "12x", " 12", "0x10", "99999999999999999999"}) {
+    EXPECT_FALSE(ReadRoundNumber(slip, 0, UINT32_MAX).has_value()) << slip;
+  }
+  // No rounds at all would pass without trying anything.
+  EXPECT_FALSE(ReadRoundNumber("0", 1, INT_MAX).has_value());
+
+  const RandomRounds rounds{7, 3};
+  EXPECT_EQ(rounds.Repeat(0),
+            "HOPWERK_HOSTILE_SEED=7 HOPWERK_HOSTILE_ROUNDS=1 ends with this round");
+  EXPECT_EQ(rounds.Repeat(2),
+            "HOPWERK_HOSTILE_SEED=7 HOPWERK_HOSTILE_ROUNDS=3 ends with this round");
+}
+
 }  // namespace
 }  // namespace hopwerk
